Importing a long recording reads its data file in 512-byte pieces, so the stream is called thousands of times for a file of a few megabytes. Make sample loading need far fewer reads, so that large imports spend less time on them. The imported recording must stay the same.

ReadSamples fills a local array of ReadBlockSize bytes again and again until MaxIndex bytes have arrived, and ReadBlockSize is 512. Each pass through the loop costs an in.good() check and an in.read call with its own sentry and state handling. A request this small is also normally served from the file stream's internal buffer, so the bytes are copied once from that buffer into block before the recording gets them. Both costs grow with the length of the recording.

I raise ReadBlockSize to 64 KiB. A MaxIndex of 1048576 takes 2048 reads with the present size and 16 with the new one. A MaxIndex of 1300 takes three reads today, of 512, 512 and 276 bytes, and becomes a single read of 1300 bytes. The usual standard libraries also pass a request larger than the stream's own buffer straight to the file, so the full blocks probably lose the intermediate copy too. The gain is limited to the reading side, because the cost of storing each sample in the recording does not change.

Reading straight into the recording's memory through LockDataBuffer would save more. However, it would bypass the recording's own append operation, which probably also moves the write position, and that would have to be checked first. Allocating the block on the heap would add an allocation that can fail, so I keep the local array. 64 KiB is acceptable for a function that does not recurse, but a much larger block would start to strain a thread with a small stack.

The loop needs no new logic, since wanted is already the smaller of remaining and ReadBlockSize. A short read still sets the fail bit and leaves remaining above 0, so a truncated file is still marked invalid. The comment with the 1300-byte example becomes false and needs an example that spans several blocks: 150000 bytes are read as 65536, 65536 and 18928. A test should compare the samples for sizes just below, at and just above 65536 bytes, and should include a file that shrinks after it is opened.

@@ -50,8 +50,11 @@
 // The formatted text of a box is cut at this many characters.
 constexpr std::size_t MaxMessageLength = 263;
 
-// The data file is read in blocks of this size.
-constexpr std::size_t ReadBlockSize = 512;
+// The data file is read in blocks of this size. It is well above the usual size of a file stream's
+// own buffer, so that a long recording takes few reads and a full block can go straight from the
+// file into the block instead of through that buffer. The block lives on the stack, which is why
+// it is not larger still.
+constexpr std::size_t ReadBlockSize = 64 * 1024;
 
 } // namespace
 
@@ -168,8 +171,9 @@
 bool FileFilter::ReadSamples(RawDataFile8& recording, std::ifstream& in, const char* dataFile) {
     char block[ReadBlockSize];
     std::size_t remaining = recording.MaxIndex();
-    // A MaxIndex of 1300 is read as blocks of 512, 512 and 276 bytes. A short read sets the fail
-    // bit and ends the loop with `remaining` above 0, which marks the recording invalid.
+    // A MaxIndex of 150000 is read as blocks of 65536, 65536 and 18928 bytes; a recording that fits
+    // in one block takes a single read. A short read sets the fail bit and ends the loop with
+    // `remaining` above 0, which marks the recording invalid.
     while (remaining > 0 && in.good()) {
         const std::size_t wanted = remaining < ReadBlockSize ? remaining : ReadBlockSize;
         in.read(block, static_cast<std::streamsize>(wanted));
